A template can list rows of similar objects or constants, but the script cannot read them as a list. A name such as `Prices[2]` becomes one literal string key, so `ipairs` and `#` do not work on the group.

Names should accept a positive whole number in brackets at the end of a dotted segment and store the value under that integer key. A `Quarl` named `@Rows[1]` should arrive as `RowsGo[1]`, and `Grid[2][3]` should nest. Names already written this way lose their literal key. Other names keep their present keys.

`setPath` cuts the path at each dot and uses every segment as a string key. The loop reads `at.get<kelp::lua::Value>(key)`, makes a table when the result is not one, and moves into it. The last segment is written with `at.set(std::string(path), value)`. Every key on the way is therefore a `std::string`, and nothing in a name can produce an integer key. In Lua the string "1" and the integer 1 are different keys, so a template that numbers its rows gives the script no sequence. The script has to rebuild each key by concatenation and guess where the rows end.

The least invasive way to ask for an integer is the bracket notation that Lua itself uses. The alternative is to turn any segment made only of digits into an integer, so that `Rows.1.Icon` would lead to `Rows[1]`. I reject that because a script may already read such a segment with the string key "1", and that is a natural thing to have written. A bracketed number is a much less likely name today, and its meaning is obvious to a script author. It still changes what an existing name of that form yields, and the task accepts that change openly.

For a constant named `Prices[2]` with the value 2.5, the present lines find no dot and store 2.5 under the string key "Prices[2]". With the new lines, `takeIndex` returns 2 and shortens the segment to `Prices`. `step` then finds or makes the `Prices` table, and 2.5 goes under the integer key 2. For a path `Rows[1].Title`, the present loop makes a table under the string "Rows[1]". The new loop makes `Rows`, then a table at integer 1 inside it, and `Title` lands there.

Objects need one more thing. `GetName` returns the object's name without its first character, followed by the kind code of its class, and the code for a `Quarl` is `Go`. An object named `@Rows[1]` therefore has the key `Rows[1]Go`, where the bracket is no longer at the end, and `setPath` alone would keep it as a literal string. I move the index behind the code, which gives `RowsGo[1]`. That also reads correctly in a script: `RowsGo` is the list of `Quarl` objects, and rows of another listed class get their own list when its code differs.

The move must happen only when the object's own name ends in a bracket. For `@Rows[1].Title` on a `Quarl`, the key is `Rows[1].TitleGo`. Its last bracket belongs to an earlier segment, and moving that index to the end would give the wrong path. Testing `object->name()` rather than the key separates the two cases. It also leaves a name such as `@a[1]b` alone, because there the bracket is simply part of the text.

`takeIndex` has to be strict, because everything it refuses must keep its literal key. It requires a closing bracket at the end, an opening bracket with some name before it, and digits that `std::from_chars` consumes completely into an `int` of at least 1. So `Rows[0]`, `Rows[-1]`, `Rows[x]`, `Rows[]` and a number too large for `int` remain ordinary string keys. A bare `[1]` does too, and so does one directly after a dot, as in `a.[1]`. I check the character before the bracket because `indexLast` looks at a whole path, while `setPath` looks at one segment, and both must reach the same decision.

Several indexes in a row come almost for free if `step` is recursive. For `Grid[2][3]`, it takes the 3 off and resolves `Grid[2]` first, which takes the 2 off and resolves `Grid`. I move the get-or-create part into `subtable`, templated on the key type, so that the string and the integer cases share the existing rule: a value that is not a table is replaced by a new one. A segment without an index still does the same read and the same conditional write as before, so plain dotted names give the same tables.

The order of the listed objects does not need to match the indexes, since each value is written to its own key. Listing 3, 1 and 2 gives a full sequence, while leaving out 2 gives a gap where `ipairs` stops, as with any Lua table. I do not renumber, because the number in the name is what the author asked for. Integer keys should be pushed by the same argument code that `get` and `set` use for strings; the Lua layer probably handles `int` already, since it is an ordinary call argument.

Tests should pin down `Prices[2]` as a constant read by integer, with the string key "Prices[2]" absent, and two `Quarl` objects `@Rows[1]` and `@Rows[2]` giving a `RowsGo` table of length 2. They should also cover `@Rows[1].Title`, where the index stays in the middle of the path, and `Grid[2][3]`. A final group should check that `Rows[0]`, `Rows[x]` and `a[1]b` keep their literal keys, because that is the boundary a later change could most easily shift.

@@ -3,9 +3,13 @@
  * own fields go in first, then the listed objects, then a Const subtable. A listed component that
  * is itself a UIReference or UIToLua contributes its table instead of the object, so building one
  * table can build others recursively.
+ *
+ * Names are table paths: '.' separates nested tables, and an index at the end of a segment, as in
+ * "Rows[2].Title", addresses an integer key, so that scripts can walk the rows with ipairs.
  */
 #include "ui/UIReference.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "engine/scene/Quarl.h"
@@ -16,6 +20,48 @@
 namespace Framework::UI {
 namespace {
 
+// Cuts a trailing "[n]" off the segment and returns n: "Rows[2]" becomes "Rows" and gives 2.
+// Returns 0 and leaves the segment alone when it has no name before the bracket or when n is not
+// a whole number from 1 up; such a segment is an ordinary string key.
+int takeIndex(std::string_view& segment) {
+    if (!segment.ends_with(']')) return 0;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment[open - 1] == '.') return 0;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 1) return 0;
+    segment = segment.substr(0, open);
+    return index;
+}
+
+// An object's key with its index moved behind the kind code: "Rows[2]Go" becomes "RowsGo[2]".
+// Only for an object whose own name ends in ']'.
+std::string indexLast(const std::string& key) {
+    size_t end = key.rfind(']') + 1;
+    std::string_view name(key.data(), end);
+    while (takeIndex(name) != 0) {}
+    return key.substr(0, name.size()) + key.substr(end) + key.substr(name.size(), end - name.size());
+}
+
+// The table at table[key]; a new one is stored there when the value is missing or no table.
+template <class K>
+kelp::lua::LuaTable subtable(const kelp::lua::LuaTable& table, const K& key) {
+    kelp::lua::LuaTable next = table.get<kelp::lua::Value>(key).table();
+    if (!next.valid()) {
+        next = Lua::instance()->NewTable();
+        table.set(key, next);
+    }
+    return next;
+}
+
+// The table one path segment leads to; "Grid[2][3]" goes through Grid, then 2, then 3.
+kelp::lua::LuaTable step(const kelp::lua::LuaTable& table, std::string_view segment) {
+    if (int index = takeIndex(segment)) return subtable(step(table, segment), index);
+    return subtable(table, std::string(segment));
+}
+
 // table[a][b]...[z] = value for the path "a.b...z", making (or replacing by) tables on the way.
 template <class V>
 void setPath(const kelp::lua::LuaTable& table, std::string_view path, const V& value) {
@@ -23,15 +69,12 @@
     // For the path a.b.c the loop steps into a, then b, and leaves c for the final set; a path
     // without a dot skips the loop.
     for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-        std::string key(path.substr(0, dot));
-        kelp::lua::LuaTable next = at.get<kelp::lua::Value>(key).table();
-        if (!next.valid()) {
-            next = Lua::instance()->NewTable();
-            at.set(key, next);
-        }
-        at = next;
+        at = step(at, path.substr(0, dot));
     }
-    at.set(std::string(path), value);
+    if (int index = takeIndex(path))
+        step(at, path).set(index, value);
+    else
+        at.set(std::string(path), value);
 }
 
 } // namespace
@@ -60,6 +103,8 @@
         for (const kelp::Ref<kelp::Object>& object : group->m_list) {
             if (!kelp::isAlive(object)) continue;
             std::string key = ReferenceComponent::GetName(*object);
+            // The kind code follows the name, so it would hide an index at the name's end.
+            if (object->name().ends_with(']')) key = indexLast(key);
             // UIToLua derives from UIReference, so it must be tested first; otherwise a script
             // component would yield only its reference table.
             if (auto* script = kelp::as<UIToLua>(object.get()))
